The label on a clock change is hard to read once the change is large. A clock put forward by 20000 seconds is labelled "+333 min", and one that starts at a factory date years back can get a minute count of eight digits. Large changes should read in units that suit them: "+5:33 h" from two hours where no whole number of hours fits, "+2 d 15 h" from two days, and plain rounded days such as "+9497 d" from ten days. Smaller changes, including "+90 min", and whole hours below two days keep today's text.

The text of a clock change comes from changeText, which gets the forward shift in seconds and knows four units: milliseconds, seconds, minutes and hours. Hours apply only past 3000 s and within 60 s of a whole hour. Whatever else reaches 120 s becomes minutes, and that branch has no upper limit. The hour branch has no upper limit either, so no size of change ever leads to days.

That is fine for summer time and for small corrections, which the examples documented for ClockChange::by cover: "+1 h", "+3 min", "-12 s". It fails for a device whose clock starts at a default date and is set later. A change of 9497 days and 20 minutes is 20 minutes away from a whole hour, so it falls through to minutes and reads "+13675700 min". Without those 20 minutes it reads "+227928 h". Both are correct, but a reader has to divide to learn that the clock was about 26 years off.

The middle range has the same weakness in a milder form. For 20000 s, the remainder against 3600 s is far more than 60 s, so the text is "+333 min". I want "+5:33 h" there. The colon form is compact: it has seven characters where the minute text has eight, so the sign does not grow for such a change. It also resembles the hours and minutes that people already read on a time axis, and the unit at the end keeps it from being taken for a time of day.

For the bounds I follow the rule that the minute branch already suggests, since minutes begin at 120 s, which is two of them. Hours with minutes therefore begin at 7200 s, and days begin at two days. This keeps 5400 s at "+90 min", which the present comment gives as its example, and 24 hours at "+24 h". Replacing minutes by hours from 3600 s would be just as easy, but it would alter a text that is evidently intended and still reads well.

Between two and ten days I keep the hours, because a remainder of several hours matters next to so few days: 226800 s gives "+2 d 15 h" in place of "+63 h". That text is longer than the old one, which I accept because it says directly what happened. The minutes are dropped in this range, so a change of 2 days, 15 hours and 20 minutes also reads "+2 d 15 h". From ten days on, the hours say little, and the value is rounded to whole days, which turns both forms of the 9497-day example into "+9497 d".

Rounding needs care where a value is split into two units. If days and hours were taken separately, a change of 2 days, 23 hours and 40 minutes could end up with 24 hours beside the 2 days. I round to whole hours first and split afterwards, so this change becomes 72 hours and reads "+3 d". The hours are left out when they are zero. The same order works for hours and minutes: round to minutes first, then divide by 60.

The order of the tests matters too. The day tests have to come before the test for whole hours, otherwise exactly 48 hours would still read "+48 h". A change a few seconds short of two days should not fall back to hours either, because the present code treats anything within 60 s of a whole hour as that hour. I apply the same tolerance to the lower bound of the days, so 172790 s reads "+2 d", while 172740 s, a full minute short, reads "+47:59 h". The whole-hour test then runs before the mixed form, so that form does not print ":00" as its minutes.

The sign is currently built inside the lambda that joins count and unit. The two new forms need it as well, so it becomes a local string that all branches share. The rule stays the same: a minus for a negative shift and a plus otherwise, including zero. The branches for minutes, seconds and milliseconds keep their conditions, so "+5 min" and "-700 ms", which tests already expect from ClockChanges, come out as before.

I considered using DurationText for this, since it already knows days. It does not suit the purpose, because it chooses its format from the span and step of an axis, writes no plus sign, and would add seconds to a change in hours. Two small helpers for the mixed forms are clearer. They return the text without a sign and can build it with AppendPadded, so no new include is needed.

Tests should pin the bounds through ClockChanges, in both directions: 5400 s stays "+90 min", 7200 s is "+2 h", 20000 s is "+5:33 h", 47 hours stays "+47 h", and 48 hours is "+2 d". Above that, 226800 s should give "+2 d 15 h", 2 days 23 hours 40 minutes should give "+3 d", and 9497 days back should give "-9497 d". What remains to be checked is whether the chart leaves room for a sign as long as "+2 d 15 h"; it probably measures the text it gets.

@@ -3,9 +3,9 @@
  * tick positions and texts on a time line whose stretches carry clock shifts. StepFor picks the
  * Step and WidestText gives a sample of its widest label. TicksOf splits the shown interval at
  * stretch beginnings, repeats firstTick in each part, and has tickAt make the texts. ClockChanges
- * labels shifts between stretches, and DurationStep, DurationText and DurationFormat do the same
- * work for durations. Times are days as doubles, split into a whole day and tenths of a
- * millisecond so that step arithmetic is exact.
+ * labels shifts between stretches, in units from milliseconds up to days, and DurationStep,
+ * DurationText and DurationFormat do the same work for durations. Times are days as doubles, split
+ * into a whole day and tenths of a millisecond so that step arithmetic is exact.
  */
 #include "plot/modTimeScale.h"
 
@@ -36,6 +36,11 @@
 // Caps the ticks of one call, also across the parts of TicksOf.
 constexpr std::size_t kMostTicks = 200;
 constexpr std::ptrdiff_t kMostChanges = 5; // so many signs can be told apart
+// Where the text of a clock change takes larger units. Like minutes, they begin at two of the unit, so "+90 min" stays.
+constexpr double kHoursFrom_s = 2.0 * 3600.0;
+constexpr double kDaysFrom_s = 2.0 * kSecondsPerDay;
+constexpr double kOnlyDaysFrom_s = 10.0 * kSecondsPerDay; // the hours say little beside so many days
+constexpr double kNearWhole_s = 60.0;                     // a change this close to a whole hour counts as that hour
 
 constexpr std::int64_t kClockSteps[] = {1,       2,           5,           10,           20,           50,
                                         100,     200,         500,         1000,         2000,         5000,
@@ -173,6 +178,33 @@
     AppendPadded(digits, fine % kSecond, 4);
     // The four digits of the fraction of a second, cut to the step's decimals but at least one.
     return decimalSeparator + digits.substr(0, static_cast<std::size_t>(std::max(decimalsOf(count), 1)));
+}
+
+// Example: 20000 s gives "5:33 h".
+std::string hoursAndMinutesText(double size_s)
+{
+    const auto minutes = static_cast<std::int64_t>(std::llround(size_s / 60.0));
+    std::string text;
+    AppendPadded(text, minutes / 60, 1);
+    text += ':';
+    AppendPadded(text, minutes % 60, 2);
+    return text += " h";
+}
+
+// Example: 226800 s gives "2 d 15 h", 172800 s gives "2 d".
+std::string daysAndHoursText(double size_s)
+{
+    // Rounded to hours before the split, so that 24 hours never stand beside the days.
+    const auto hours = static_cast<std::int64_t>(std::llround(size_s / 3600.0));
+    std::string text;
+    AppendPadded(text, hours / 24, 1);
+    text += " d";
+    if (hours % 24 != 0) {
+        text += ' ';
+        AppendPadded(text, hours % 24, 1);
+        text += " h";
+    }
+    return text;
 }
 
 Tick tickAt(const Moment& moment, const Step& step, char decimalSeparator)
@@ -201,15 +233,24 @@
     const double size = std::round(std::fabs(forward_s));
     // At least 1 ms, so a tiny shift still reads "+1 ms"; a shift of zero gets a plus sign.
     const double size_ms = std::max(std::round(std::fabs(forward_s) * 1000.0), 1.0);
-    const auto text = [forward_s](double count, const char* unit) {
-        std::string change(1, forward_s < 0 ? '-' : '+');
-        change += FixedText(std::round(count), 0, '.');
-        return change += unit;
+    const std::string sign(1, forward_s < 0 ? '-' : '+');
+    const auto text = [&sign](double count, const char* unit) {
+        return sign + FixedText(std::round(count), 0, '.') + unit;
     };
-    // Hours only past 3000 s and within 60 s of a whole hour. Example: 3600 s gives "+1 h", 5400 s
-    // gives "+90 min".
-    if (size > 3000.0 && std::fabs(std::remainder(size, 3600.0)) < 60.0) {
+    if (size >= kOnlyDaysFrom_s) {
+        return text(size / kSecondsPerDay, " d");
+    }
+    // A few seconds short of two days is two days, not "+48 h".
+    if (size > kDaysFrom_s - kNearWhole_s) {
+        return sign + daysAndHoursText(size);
+    }
+    // Plain hours only past 3000 s and near a whole hour. Example: 3600 s gives "+1 h", 5400 s
+    // gives "+90 min", 9000 s gives "+2:30 h".
+    if (size > 3000.0 && std::fabs(std::remainder(size, 3600.0)) < kNearWhole_s) {
         return text(size / 3600.0, " h");
+    }
+    if (size >= kHoursFrom_s) {
+        return sign + hoursAndMinutesText(size);
     }
     if (size >= 120.0) {
         return text(size / 60.0, " min");
